MenuWindow keeps its window at the content's fitting size, but it notices a later change only for content of fixed size or content that has a fittingSizeChanged() signal. Other content, such as an ordinary form that shows an extra row or receives a longer text, asks for a new size and the window keeps the old one. The window should follow such content as well, growing or shrinking once its layout asks for a different size. Content that is already followed should behave as it does now, and a layout pass that leaves the wanted size unchanged should not disturb the window.

MenuWindow sizes itself in fitToContent(), which distinguishes three sorts of content. Content whose minimum and maximum sizes are equal gives that size, content with a minimum width gives WizardStyle::fittingSize(), and anything else gives its sizeHint(). The result goes to scroll_->fit(). The calculation is sound, so the question is when it runs again after setContent() has called it once.

There are two triggers tied to the content. setContent() connects fittingSizeChanged() to fitToContent() if the content's meta-object has that signal, and eventFilter() reacts to QEvent::Resize if the content is of fixed size. Content that is neither fixed nor equipped with the signal falls between the two. Its sizeHint() or its fitting height can change while it is shown, and neither trigger fires. The comment in setContent() names only the two sorts that are followed, which matches the gap.

Take a plain form with a layout, no minimum width and a sizeHint() of 400 by 200. setContent() fits the window to 400 by 200. Then the form shows a hidden row and its sizeHint() becomes 400 by 246. Qt posts a QEvent::LayoutRequest to the form, and the present filter receives it, but the type is not Resize, so fitToContent() does not run. The window stays fitted to a height of 200, and the extra row has to share room that was measured without it. With the new condition, the wanted 400 by 246 differs from the form's 400 by 200, so fitToContent() runs and passes 400 by 246 to scroll_->fit().

The natural signal to listen for is LayoutRequest, because Qt already sends it when a layout has been invalidated. One alternative is to require fittingSizeChanged() from every content, since setContent() already supports that. It would put the burden on each widget that someone wants to place in the window, and forgetting the signal would produce exactly the silent failure we have now. Polling or a timer would be worse still.

Watching the content alone is not quite enough. Content without a layout of its own, for example a bare label, calls updateGeometry() when its text changes. Qt then posts the LayoutRequest to the parent widget if that parent is visible and has no layout. Here the parent should be the scroll area's viewport, since FittingScroll is a QScrollArea. I therefore install the same event filter on scroll_->viewport() in the constructor and accept a LayoutRequest from either object. The viewport stays the same when the content is exchanged, so one installation is enough.

Form content may now cause both events for one change: one on the form, and one on the viewport after the form's layout has run. That is harmless if the second is recognised as redundant. needsFitting() compares the wanted size with the size the content has, and after the first fit these should agree, so the second event does nothing.

The same comparison matters for the user's placement of the window. scroll_->fit() does more than set sizes: it also moves a shown window back onto its screen. If every layout pass led to a fit, a window that the user had pushed partly past the screen edge would jump back for no visible reason. With the comparison, a pass that leaves the wanted size alone leaves the window alone. When the size really does change, the window may be pulled back onto the screen, which is what the other two sorts of content already get.

Two details of the comparison need care. A widget without a layout can report an invalid sizeHint() of -1 by -1, which would always differ from its real size, so needsFitting() returns false for an invalid size. Secondly, QWidget::resize() clamps to the widget's minimum and maximum sizes. If the content wants 300 by 100 but has a minimum height of 150, its actual height is 150, and a naive comparison would call for a fit on every pass. I apply the same bounds to the wanted size before comparing, which gives 300 by 150 on both sides.

The sorts of content that are already followed must stay as they are. Fixed content is excluded from the new path, because its size is decided by its fixed limits and the Resize branch keeps its condition. Content with fittingSizeChanged() is excluded too, because it chooses its own moment to announce a change, and a fit in the middle of its update would be a new behaviour. For that I need the signal test in two places, so it becomes announcesSize(), used by both setContent() and needsFitting().

The size calculation is also needed twice now: once to fit and once to decide whether a fit is due. If the two copies drifted apart, the filter could keep asking for a fit that never settles, or miss one. I move the three cases into wantedSize() with their order unchanged, and fitToContent() passes its result straight to scroll_->fit(). For fixed content of 500 by 300 it still passes 500 by 300. For plain content it still passes sizeHint().

I call fitToContent() directly from the filter, as the Resize branch does, rather than queueing it. LayoutRequest is itself a posted event, so the code that changed the form has normally gone back to the event loop by then. Resizing the content should not post another LayoutRequest to it by itself, and even if one arrived, the comparison would stop a cycle. The limits that scroll_->fit() applies, such as scrolling when the screen lacks room, hold here too because the call is the same.

content_ is a QPointer and can be null between contents or after the widget has been destroyed. The old condition was safe because a watched object never equals null. An event on the viewport, however, can arrive with no content in place, so the LayoutRequest branch checks content_ before it asks needsFitting(). The filter still hands every event on to QDialog::eventFilter() and consumes none.

A test should show a MenuWindow with a plain form, reveal a hidden row, process events and expect the content's size to equal its new sizeHint(); hiding the row again should bring the old size back. A second case should use a bare QLabel with a longer text, to pin down the viewport path. A third should send a LayoutRequest without any size change and check that a window placed partly off the screen does not move. The existing cases for fixed content and for fittingSizeChanged() probably cover the other paths, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -18,6 +19,31 @@
 
 bool fixedSize(const QWidget* widget) { return widget->minimumSize() == widget->maximumSize(); }
 
+// Whether the content says itself when its fitting size has changed.
+bool announcesSize(const QWidget* content) {
+  return content->metaObject()->indexOfSignal("fittingSizeChanged()") >= 0;
+}
+
+// The size the content asks for: its fixed size; else, with a width of its
+// own, the height its texts take at that width; else its size hint.
+QSize wantedSize(const QWidget* content) {
+  if (fixedSize(content)) return content->minimumSize();
+  if (content->minimumWidth() > 0) return WizardStyle::fittingSize(content);
+  return content->sizeHint();
+}
+
+// Whether a layout pass left the content asking for another size than it
+// has. Contents followed in another way (fixed size, own signal) never do.
+bool needsFitting(const QWidget* content) {
+  if (fixedSize(content) || announcesSize(content)) return false;
+  const QSize wanted = wantedSize(content);
+  // A widget without a layout may have no size hint at all.
+  if (!wanted.isValid()) return false;
+  // Compared as resize() would apply it, within the content's own limits:
+  // a size it cannot take must not ask for a fit at every pass.
+  return wanted.boundedTo(content->maximumSize()).expandedTo(content->minimumSize()) != content->size();
+}
+
 }  // namespace
 
 MenuWindow::MenuWindow(const QString& title, QWidget* parent) : QDialog(parent), scroll_(new FittingScroll(this)) {
@@ -30,6 +56,9 @@
   // The window takes the content's fitting size itself (setFixedSize).
   layout->setSizeConstraint(QLayout::SetNoConstraint);
   layout->addWidget(scroll_);
+  // A content without a layout of its own (a bare label) has its size
+  // changes reported to its parent, the viewport.
+  scroll_->viewport()->installEventFilter(this);
 }
 
 void MenuWindow::setContent(QWidget* content) {
@@ -47,8 +76,9 @@
   if (!content) return;
   content->installEventFilter(this);
   // A content whose texts change height says so; one of fixed size (a
-  // wizard window) is seen resizing itself.
-  if (content->metaObject()->indexOfSignal("fittingSizeChanged()") >= 0) {
+  // wizard window) is seen resizing itself; any other is measured again
+  // when its layout changes (see eventFilter).
+  if (announcesSize(content)) {
     connect(content, SIGNAL(fittingSizeChanged()), this, SLOT(fitToContent()));
   }
   fitToContent();
@@ -56,15 +86,7 @@
 
 void MenuWindow::fitToContent() {
   if (!content_) return;
-  QSize size;
-  if (fixedSize(content_)) {
-    size = content_->minimumSize();
-  } else if (content_->minimumWidth() > 0) {
-    size = WizardStyle::fittingSize(content_);
-  } else {
-    size = content_->sizeHint();
-  }
-  scroll_->fit(this, size);
+  scroll_->fit(this, wantedSize(content_));
 }
 
 void MenuWindow::centre() {
@@ -87,7 +109,14 @@
 }
 
 bool MenuWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == content_ && event->type() == QEvent::Resize && fixedSize(content_)) fitToContent();
+  if (event->type() == QEvent::Resize) {
+    if (watched == content_ && fixedSize(content_)) fitToContent();
+  } else if (event->type() == QEvent::LayoutRequest) {
+    // Fitted only when the size differs: a fit also moves the window back
+    // onto its screen, which a mere layout pass is no reason for.
+    const bool ofContent = watched == content_ || watched == scroll_->viewport();
+    if (ofContent && content_ && needsFitting(content_)) fitToContent();
+  }
   return QDialog::eventFilter(watched, event);
 }
 
